When the board answers a request but the write's own confirmation is lost, the exchange still goes wrong. The same bytes can be written to the board again, and a write failure that arrives just after the answer can make the request fail. Once a request is settled, by an answer or otherwise, its write must not be repeated, and an answer that came first must be the result.

The comment in `send` says the answer may come before the write's own confirmation, so the two race by design. The present code does not follow that through in two respects. `writeCharacteristic` is called with four arguments, although it also accepts a retry condition meant for a write that the board has already answered. Without that condition, the service's retry policy may send the bytes again after a lost confirmation. In addition, `onValue` takes the `Deferred` out of `m_waiting` but resolves it only from a zero-delay timer. Until that timer fires, the request still counts as open, and the write's failure handler can reject it.

Take a request `{0, 5}` whose answer `{0, 5, 18}` is accepted, with the write failing before the zero-delay timer fires. Today `answer.reject(error)` succeeds, `send` throws the write's failure, and the later `resolve` is ignored, so a good answer is lost. If `onValue` resolves at once, `reject` returns false, the failure is only logged, and `send` returns `{0, 5, 18}`. The second example is an acknowledgement `{0}` followed by a transient write error. Today a further attempt is allowed, and the board may then answer the repeated write with another `{0}` while the next request waits. With a condition that returns `!answer.isDone()`, the policy is told to stop.

The condition alone is not enough, because `isDone()` would still be false between the arrival of the answer and the timer. Tracking the arrival in a separate shared flag would close that gap, but it would leave two notions of a settled request. I prefer to make the `Deferred` itself the single truth: `onValue` resolves it immediately. The delay still matters, because a duplicate answer already on its way has to arrive while nobody waits. It therefore moves into `send`, which waits for one turn of the event loop after it has the value and before it returns. `m_waiting` is already empty during that turn, so duplicates are dropped as before.

The retry condition captures a copy of `answer` and not `this`, because the write is not awaited and may outlast the channel. Copies of a `Deferred` share one state, so the condition stays valid. It also becomes false after a time-out or a closed stream, which is right: a request that has already failed should not write to the board later. A write that fails while the request is still open may be retried as today, and its final failure still ends the request. An error thrown by `co_await answer` skips the extra turn, so failures reach the caller as promptly as now.

A test should deliver an answer and fail the write before the event loop turns, then expect the answer as the result. Another should fail the first write attempt with a transient error after the answer, and expect exactly one write. A third should deliver the same answer twice in a row and check that the second copy does not settle the following request.

@@ -91,12 +91,10 @@
         qCDebug(lcBle) << "Skipping an answer for another request:" << value;
         return;
     }
-    // Handed over on the next turn of the event loop, so that answers already
-    // on their way (a board that answered twice) arrive while nobody waits
-    // and are dropped instead of answering the next request.
-    QTimer::singleShot(0, &m_context, [answer = *std::exchange(m_waiting, std::nullopt), value]() mutable {
-        answer.resolve(value);
-    });
+    // Settled at once: from here on the write is neither repeated nor can its
+    // failure take the place of the answer. send() hands the value over on
+    // the next turn of the event loop.
+    std::exchange(m_waiting, std::nullopt)->resolve(value);
 }
 
 QCoro::Task<DeviceBytes> AckChannel::send(DeviceBytes bytes)
@@ -111,8 +109,11 @@
     m_timer.start(m_ackTimeout);
 
     // Not awaited: the answer may come before the write's own confirmation.
-    // A failed write ends the request at once with its failure.
-    fireAndForget(m_service.writeCharacteristic(m_deviceId, m_characteristic, bytes, true),
+    // A write that finally fails ends a request still open with its failure.
+    // Once the request is settled the bytes must not go out again. The write
+    // may outlast the channel, so the condition holds the answer, not `this`.
+    const auto stillOpen = [answer] { return !answer.isDone(); };
+    fireAndForget(m_service.writeCharacteristic(m_deviceId, m_characteristic, bytes, true, stillOpen),
                   [answer](std::exception_ptr error) mutable {
                       if (!answer.reject(error))
                           qCDebug(lcBle).noquote() << "A write failed after its request was settled:"
@@ -123,6 +124,12 @@
     DeviceBytes value;
     try {
         value = co_await answer;
+        // Handed over on the next turn of the event loop, so that answers
+        // already on their way (a board that answered twice) arrive while
+        // nobody waits and are dropped instead of answering the next request.
+        Deferred<> nextTurn;
+        QTimer::singleShot(0, &m_context, [nextTurn]() mutable { nextTurn.resolve(); });
+        co_await nextTurn;
     } catch (...) {
         error = std::current_exception();
     }
